Asking which pixels still depend on the row counts as if the row had been drawn. `slicer_row_needs` adds a row's full blending cost to its level list's account, and `slicer_row` adds the same cost again when it draws that row. Lists therefore look paid for too early, and maps get built for lists that too few rows have used. A question should leave the account as it is, though the row being asked about may still count towards that one answer. Drawn bytes must not change; `slicer_row_needs` may answer false for a few more narrow rows.

The account in question is `paid` in `fold_map`, described as the blends the list's rows so far would have cost. `map_of` adds `n * levels` to it on every call, then compares it with `ends_cost` and `rows_cost` to decide whether to build the ends and the rows of the map. Both `fold_row`, which draws, and `slicer_row_needs`, which only answers a question, go through `map_of`. The question therefore pays as much as the drawing does, although it blends nothing.

That matters because of how the two are used together. The slicer asks `slicer_row_needs` about a row, fills the flags with 1 when the answer is false, and also draws rows with `slicer_row`. A row that is first asked about and later drawn with the same list is probably the normal case, and it is charged twice. The comparison is meant to hold back the cost of a map until real blending would have cost as much, so a doubled account lets the map through after about half the intended work.

Take a list with 40 nonzero levels and 20 pixels in reach, so each charge is 800, and suppose `ends_cost` for it lies between 1600 and 2400. At present the first question brings `paid` to 800, the first drawing to 1600 and the second question to 2400, so the ends are built when one row has been drawn. With the charge left to drawing, the first question compares 800 and stores nothing, and the first drawing stores 800. The second question compares 1600 and answers false, the second drawing stores 1600, and the third question compares 2400 and builds the ends.

The simplest remedy would be to pass 0 pixels from `slicer_row_needs`, but that goes too far. A wide row can justify the ends by itself: with 1000 pixels and 10 levels the present code compares 10000 on the very first question, and the row is likely to be drawn soon. I want that first answer to stay as it is, so the question compares `map.paid` plus this row's cost without storing the sum. For a list not met before, the outcome of the first question is then identical to today's; the difference is that `paid` stays 0 instead of becoming 10000.

I prefer separate functions to another flag on `map_of`. Finding the entry, with the size check and the byte count for a new one, is common to both uses and stays in `map_of`. `map_to_draw` takes over the charge and the building of ends and rows, including the `always` case. `map_to_ask` builds at most the ends, because `slicer_row_needs` tests only `map->ends` before it goes on. At present a question can also build the table of rows, which drawing needs but the answer does not; from now on that work waits for the drawing call, which makes its own decision.

Some edges stay as they are. An empty reach or an empty level list never gets as far as the map in either caller, because both test `a < e && !lv.empty()` first. Ends built by a question are kept in the same `fold_map`, so a later drawing reuses them. Drawing with `always` still builds everything regardless of the account, and it still charges the row, since that row really is drawn.

The visible effect is limited to timing. For narrow rows `slicer_row_needs` can answer false for longer, which is the documented answer for a map that is not yet paid for, and the caller then treats every pixel as needed. `slicer_row` may blend a few more rows before it switches to the map, and the header promises the same bytes whichever way a row goes. The comment on `paid` should also say that it counts drawn rows.

A test should use a level list that nothing else on the thread has used and a reach too narrow to pay for the ends alone. Repeating the question must keep returning false, however often it is asked. Drawing the row with `slicer_row` enough times must then turn the answer to true. A second case should ask once about a wide row with a fresh list and expect true immediately, and the drawn rows should be compared with `slicer_row_ref` throughout.

@@ -216,7 +216,7 @@
 // ends at, or a row of 256 outputs by row byte. Built in two goes, the ends first (which s
 // depend on the row byte), the rows when the rows that took the list have paid for them.
 struct fold_map {
-  int64_t paid = 0;  // the blends the list's rows so far would have cost
+  int64_t paid = 0;  // the blends the rows drawn with the list so far would have cost
   bool ends = false, built = false;
   int32_t rows = 0;
   // The fewest levels for which looking a row up beats blending it: a pixel with a byte that
@@ -375,19 +375,25 @@
   return true;
 }
 
-// The map of a level list from the thread's cache, its ends and rows built as far as the rows
-// that took the list have paid for them, the rows only where looking up beats blending (all of
-// it when `always`); n pixels in reach pay.
-fold_map& map_of(const std::string& lv, int32_t n, bool always) {
+// The map of a level list from the thread's cache as far as it is built, a new one (nothing
+// paid, nothing built) for a list not in it.
+fold_map& map_of(const std::string& lv) {
   if (cache.bytes > kCacheBytes) {
     cache.maps.clear();
     cache.bytes = 0;
   }
+  auto [it, added] = cache.maps.try_emplace(lv);
+  if (added) cache.bytes += sizeof(fold_map) + lv.size() + 64;
+  return it->second;
+}
+
+// The map for drawing a row with n pixels in reach, which pay: its ends and rows built as far
+// as the rows drawn with the list have paid for them, the rows only where looking up beats
+// blending (all of it when `always`).
+const fold_map& map_to_draw(const std::string& lv, int32_t n, bool always) {
+  fold_map& map = map_of(lv);
   const auto* L = reinterpret_cast<const uint8_t*>(lv.data());
   const int32_t levels = static_cast<int32_t>(lv.size());
-  auto [it, added] = cache.maps.try_emplace(lv);
-  fold_map& map = it->second;
-  if (added) cache.bytes += sizeof(fold_map) + lv.size() + 64;
   map.paid += int64_t{n} * levels;
   if (!map.ends && (always || map.paid >= ends_cost(levels))) build_ends(map, L, levels);
   const bool pays = levels >= map.worth && map.paid >= ends_cost(levels) + rows_cost(map.rows, levels);
@@ -395,6 +401,17 @@
     build_rows(map, L, levels);
     cache.bytes += map.table.size();
   }
+  return map;
+}
+
+// The map for a question about a row with n pixels in reach: its ends built where the rows
+// drawn so far and this one together pay for them. Nothing is charged here, as the row pays
+// when it is drawn; the rows of the map are left to that call too.
+const fold_map& map_to_ask(const std::string& lv, int32_t n) {
+  fold_map& map = map_of(lv);
+  const int32_t levels = static_cast<int32_t>(lv.size());
+  if (!map.ends && map.paid + int64_t{n} * levels >= ends_cost(levels))
+    build_ends(map, reinterpret_cast<const uint8_t*>(lv.data()), levels);
   return map;
 }
 
@@ -406,7 +423,7 @@
   const slice_step& f = steps[0];
   const int32_t a = std::max(first, f.x0), e = std::min(end, f.x1);
   if (a < e && !lv.empty()) {  // else nothing in reach, or level 0 everywhere (keeps the row)
-    const fold_map& map = map_of(lv, e - a, always);
+    const fold_map& map = map_to_draw(lv, e - a, always);
     if (!map.built || (!always && static_cast<int32_t>(lv.size()) < map.worth)) return false;
     fold_apply(map, row + a, f.src + (a - f.x0), e - a);
   }
@@ -474,7 +491,7 @@
   const int32_t a = std::max(first, f.x0), e = std::min(end, f.x1);
   const fold_map* map = nullptr;
   if (a < e && !lv.empty()) {
-    map = &map_of(lv, e - a, false);
+    map = &map_to_ask(lv, e - a);
     if (!map->ends) return false;
   }
   // Outside the span, and under levels of 0, the row keeps its own bytes.
